The waits in this test file cost more than they need to. While waitUntil waits for a condition, it spins: with no event pending it tests the condition again immediately, so it keeps a processor core busy that the client processes under test could use. The check that nothing answers on this machine's other addresses tries them one after another, so every address that never replies adds up to 2 seconds. An idle wait should leave the processor free, and the silent addresses should share one 2-second limit. The checks must stay as strict as they are.

The helper waitUntil is the hot path of this file, because any test that needs the event loop has to go through a wait of this kind. Its loop tests the condition, checks the deadline and calls QCoreApplication::processEvents with AllEvents and a limit of 10. Its comment speaks of slices of up to 10 ms, which reads as if each pass lasted about that long.

That is not how this overload behaves. The number is an upper limit on how long it keeps processing events that are already pending. When none are pending, it returns immediately, and it never waits for new ones. An idle wait is therefore a busy loop that calls the std::function, reads the clock and polls the event dispatcher as fast as the thread can go. The busy core is probably missed most when the other side of the connection is a separate process, such as a Python client, which needs processor time to produce the very answer the test is waiting for.

The remedy is to let the thread sleep in the dispatcher until something happens. The processEvents overload without a time limit honours WaitForMoreEvents, so passing that flag makes each pass block until a socket, a timer or a posted event wakes it. The conditions that these tests wait for probably all change through events delivered to this thread, since the server and the Qt clients live in it. A message that arrives wakes the loop directly, and sleeping does not delay its delivery.

Blocking without a bound would be wrong for two reasons. First, the loop has to come back to look at its deadline even if no event ever arrives. Second, the dispatcher may deliver posted events and then go to sleep within the same pass, so a condition that has just become true could go unnoticed until some unrelated event turns up. A repeating QTimer with an interval of 10 ms, local to waitUntil, solves both problems: a sleep ends after about 10 ms at the latest. The slices of up to 10 ms then describe the real behaviour, and the comment can explain why the tick is there.

I considered keeping the present call and sleeping for a fixed time between passes. It would also free the processor, but it would delay every message by the rest of that sleep, and one handshake takes a message in each direction. A nested QEventLoop that quits on a signal would avoid polling altogether, but waitUntil takes an arbitrary condition and not a signal, so each call would have to be rewritten. Blocking with a tick keeps the signature and the callers as they are.

Take a condition that never holds and a limit of 200 ms. Under the present lines it is evaluated as often as the processor allows, which is probably many thousands of times. Under the new lines, with nothing else going on, a pass ends about every 10 ms. That gives roughly 20 passes and a little over 20 evaluations, counting the final one in the return statement. The result is false in both cases. The wait may end up to about 10 ms after the deadline, which does not matter for limits measured in seconds.

The second cost is in the probe of the machine's other addresses. For each IPv4 address outside loopback, the loop creates a QTcpSocket, connects it and blocks in waitForConnected(2000) before it moves on to the next. An address that refuses the connection is finished quickly, but one whose packets are silently dropped uses the full 2 seconds. With three such addresses the loop takes about 6 seconds, although the three attempts have nothing to do with each other.

Starting every attempt first and then waiting for them together brings those 6 seconds down to about 2. I move this into a helper, acceptingAddresses, which returns the addresses that accepted a connection. It waits through waitUntil until no socket is in HostLookupState or ConnectingState, with 2000 ms as the shared limit. If there are no such addresses, the condition holds before the first pass and the helper returns immediately. The result of that waitUntil call is deliberately ignored, because running out of time only means that some address stayed silent, which is a good outcome here.

The check must not become weaker on the way. Looking at the socket state after the wait would miss a connection that was accepted and then dropped while the other attempts were still running. I therefore record acceptance from the connected signal, and I attach the handler before connectToHost, since a local attempt can be settled before that call returns. Each address still has the full 2 seconds in which to accept, because all the attempts start together. The test then requires the returned list to be empty, and on failure it prints the addresses in it.

Lifetimes need some care, because the signal handler writes into a local list by reference. The list is declared before the vector of sockets, so the sockets are destroyed first. Attempts that are still pending are abandoned when the helper returns, so they do not linger through the rest of the test. The sockets sit behind unique_ptr because a QObject can be neither copied nor moved when the vector grows.

The new waiting behaviour deserves tests of its own, since a return to spinning would not make any functional check fail. One test waits 200 ms for a condition that never holds, expects false, expects that the time has really passed, and requires fewer than 200 evaluations. That bound is far above the expected count of about 20, so a few stray events cannot break it, and a loaded machine only lowers the count. A spinning loop would probably exceed it by a wide margin.

The other test pins down what waitUntil already promises. With a zero-delay single shot queued, a condition that holds from the start must return true without running the queued call, and a second wait on that call must then see it happen. I do not assert an upper limit on elapsed time, because such limits tend to fail on busy machines for reasons unrelated to the code.

@@ -22,11 +22,15 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using korv::MaplabCom;
 using korv::TestMaplabComServerMsg;
@@ -36,12 +40,17 @@
 
 // Runs the event loop in slices of up to 10 ms until the condition holds or the time is up. The
 // condition is tested before the first slice, so one that already holds returns at once, and again
-// at the end, so a change made by the last slice still counts.
+// at the end, so a change made by the last slice still counts. Within a slice the thread sleeps
+// until an event arrives, which leaves the processor to the other side of the connection.
 bool waitUntil(const std::function<bool()>& condition, int milliseconds = 10000)
 {
     QDeadlineTimer deadline(milliseconds);
+    // Ends a sleep that no other event ends, so that the deadline and the condition are looked at
+    // again.
+    QTimer tick;
+    tick.start(10);
     while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return condition();
 }
 
@@ -64,6 +73,31 @@
     EXPECT_EQ(versions.at(0).at(0).value<QVersionNumber>(), QVersionNumber(1, 0, 0));
     EXPECT_EQ(versions.at(0).at(1).value<QVersionNumber>(), QVersionNumber(2, 3));
     EXPECT_EQ(versions.at(0).at(2).toString(), QStringLiteral("4.19.104-microsoft-standard"));
+}
+
+TEST(WaitUntil, SleepsWhileNothingHappens)
+{
+    const QDeadlineTimer deadline(200);
+    int checks = 0;
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        200));
+    EXPECT_TRUE(deadline.hasExpired());
+    // About 20 slices fit into the time. The bound leaves room for stray events, but not for a loop
+    // that spins.
+    EXPECT_LT(checks, 200);
+}
+
+TEST(WaitUntil, RunsEventsOnlyWhileTheConditionFails)
+{
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(waitUntil([&] { return ran; }));
 }
 
 TEST(TestWebSocketsServer, PythonClientGetsOneSendVersionsPerMessage)
@@ -150,6 +184,33 @@
                                            AgreementCase{"protocol101", QVersionNumber(1, 0, 1), false}),
                          [](const ::testing::TestParamInfo<AgreementCase>& info) { return std::string(info.param.name); });
 
+// Tries the port on all of this machine's IPv4 addresses outside loopback at the same time and
+// returns those that accepted. Addresses that never reply cost up to 2 seconds together.
+QStringList acceptingAddresses(ushort port)
+{
+    QStringList accepting;
+    std::vector<std::unique_ptr<QTcpSocket>> probes;
+    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
+        if (address.isLoopback() || address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        probes.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* const probe = probes.back().get();
+        // Attached first, because an attempt can be settled before connectToHost returns.
+        QObject::connect(probe, &QTcpSocket::connected, [&accepting, address] { accepting.append(address.toString()); });
+        probe->connectToHost(address, port);
+    }
+    // The result is not needed: when the time runs out, some address has merely stayed silent.
+    waitUntil(
+        [&] {
+            return std::none_of(probes.begin(), probes.end(), [](const std::unique_ptr<QTcpSocket>& probe) {
+                return probe->state() == QAbstractSocket::HostLookupState
+                       || probe->state() == QAbstractSocket::ConnectingState;
+            });
+        },
+        2000);
+    return accepting;
+}
+
 TEST(TestWebSocketsServer, LoopbackOnlyAndASecondServerOnTheSamePortStaysSilent)
 {
     // The test counts the server's debug line about listening, so that logging category has to be
@@ -170,15 +231,8 @@
     QLoggingCategory::setFilterRules(QString());
 
     // Nothing answers on this machine's other addresses.
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.isLoopback() || address.protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
-        QTcpSocket probe;
-        probe.connectToHost(address, port);
-        // waitForConnected does its own waiting, so no event loop is needed here. An address that
-        // never replies costs up to 2 seconds.
-        EXPECT_FALSE(probe.waitForConnected(2000)) << qPrintable(address.toString());
-    }
+    const QStringList accepting = acceptingAddresses(port);
+    EXPECT_TRUE(accepting.isEmpty()) << qPrintable(accepting.join(QLatin1Char('\n')));
 
     // Reached on 127.0.0.1, a client sees its socket dropped and deleted by the
     // server when it leaves, and the server keeps answering the others.
